Callers of backup and compaction pass a callback to show progress, and raising an exception from it is the natural way to stop a long copy. Today that ends badly. A backup stopped by an exception other than the engine's own leaves its hidden partial file behind and keeps resources open, and a compaction callback's exception unwinds through the engine's C code. Raising from the callback should stop the copy, release what it holds, leave no partial file and reach the caller of a compaction unchanged. For a backup, an engine error should keep today's message that names the target; any other exception should arrive unchanged.

Both kinds of copy call back into the program while they run. A compaction hands `working` to the engine's progress handler, and a backup calls `progress` after each slice or batch of pages. The type of either callback is an ordinary `std::function`, so nothing prevents it from throwing, and throwing is the only way it could stop the copy, because it returns void. I know that the data-file code passes such callbacks on to both operations, so whatever a window raises there travels straight into these functions.

The compaction is the worst case. The lambda given to `sqlite3_progress_handler` calls the function and then returns 0. If the function throws, the exception leaves a callback that the engine called from C, in the middle of a running statement. At best the unwinder passes over the engine's frames without any of its cleanup running, which probably leaves a mutex held and a statement half executed. At worst the program terminates. The code after it cannot make up for that.

The file-byte backup has a plainer problem. `copyFileBytes` holds its output as a bare `int out` and collects its own errors in `failure`, so that the single `::close(out)` after the loop is always reached. That works for read and write errors, which only break out of the loop. A throw from `progress` skips the rest of the function, including the close, and the descriptor leaks.

`backupPages` has the same gap with a different resource. `sqlite3_backup_finish` is called once, after the loop, and an exception from `progress` inside the loop jumps past it. The engine ties both connections to an unfinished backup, so the copy's connection then cannot be closed properly, and the source's connection stays tied to the unfinished run too.

The last piece is the end of `backupTo`. Its handler reads `e.code()` and `e.message()`, so it serves `EngineError`, and no other handler follows it. An exception of another type goes past it, and the part file stays in the folder.

Take a file of 10485760 bytes with 4096-byte pages and a backup callback that throws a `std::runtime_error` on its first call. `Slice` is 4194304 bytes, so that call receives 1024 done out of 2560. Under the present lines `out` stays open, and a part file of 4194304 bytes is left behind. With the new lines `CopyOutput` closes the descriptor during unwinding, the new `catch (...)` removes the part file, and the same `std::runtime_error` reaches the caller.

For the compaction, the exception has to be stopped before it enters C code and raised again once the engine has returned. A small class, `WorkingCalls`, does this. Its static `call` catches whatever the callback throws, keeps it as a `std::exception_ptr` and returns 1, which tells the engine to interrupt the statement. `run` executes a statement and, if an exception was kept, rethrows that one instead of the engine's interruption error. An error that has nothing to do with the callback is passed on as it is.

Two details of that class matter. Once it has stopped, `call` does not invoke the callback again, because the export may run nested statements and the engine may ask more than once before it gives up. `run` also looks at the kept exception after a statement that succeeded, so a stop request cannot be lost even if the engine happens to finish first.

The lifetime of `WorkingCalls` needs care as well. Its destructor takes the handler off the connection, and `src.close()` comes soon after the export in the same try block. If the object lived to the end of that block, it would touch a connection that is already closed. I therefore give the export and the `ANALYZE` a scope of their own, which ends before `DETACH DATABASE`. That is also the point where the present code removes the handler. When an exception leaves the scope, the handler is gone before any cleanup runs.

The alternative would be to let callbacks return a bool. That would be explicit, but it changes the callback types in the header, and every caller that passes a callback would have to follow. Another option is to wrap each `progress` call in a try block that closes things and rethrows. That repeats the cleanup in every place and leaves the next early exit to be remembered by hand. Objects that own the descriptor and the backup run cover any exit, and `LockedNewFile`, which this code already uses for the part file, works the same way.

With `CopyOutput` owning the descriptor, the `failure` string in `copyFileBytes` has no job left, because a read or write error can throw where it is found. The message texts stay the same. I keep the `tr` calls in the member function and let `CopyOutput` return false with the reason in `errno`, so the translation context of these texts does not shift. `finish` closes only after a successful `fsync`. If `fsync` fails, the destructor closes the file after the message has already been built from `errno`. The early start of disk writes moves into `append`, which counts its own offset.

For the engine's online backup a `std::unique_ptr` with a deleter is enough. It is declared after `copy`, so during unwinding the run is finished first and the copy's connection goes second, which is the order the engine needs. On the normal path I still end the run explicitly with `reset()` before `rc` is examined, so the sequence of finishing, checking and closing stays as it is.

An `EngineError` thrown by a backup callback is a deliberate boundary. It still meets the existing handler and comes out with the text that names the target, as it does now. Only other types get the new path, where they are rethrown untouched, since the caller chose that type in order to recognise it. From a compaction, an `EngineError` of the callback arrives as the callback threw it, because `run` rethrows the kept exception itself.

Tests should pin down the outcome for each route. A backup whose callback throws its own type on the first call should deliver that type, and should leave neither the target nor the part file in the folder. A second backup to the same target from the same connection should then succeed. The same test on a file in WAL mode probably exercises `backupPages`; how the mode is chosen still has to be checked when writing it. A compaction with a throwing `working` needs a source large enough to pass 20000 engine instructions, otherwise the handler may never be called. It should end in the callback's exception, with no target file and a source that still opens.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,6 +64,53 @@
 private:
     int m_fd = -1;
     int m_error = 0;
+};
+
+/// Calls a compaction's callback from inside the engine, every so often for
+/// as long as it lives. An exception of the callback must not unwind through
+/// the engine's C code: it is kept here while the engine gives the statement
+/// up, and raised again by run().
+class WorkingCalls {
+public:
+    WorkingCalls(Database &db, const std::function<void()> &working) : m_db(db), m_working(working)
+    {
+        if (m_working)
+            sqlite3_progress_handler(m_db.handle(), 20000, &WorkingCalls::call, this);
+    }
+    ~WorkingCalls() { sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr); }
+    void run(const Sql &sql)
+    {
+        try {
+            m_db.execute(sql);
+        } catch (const EngineError &) {
+            // Interrupted for the callback's sake: its own exception says why.
+            if (!m_stopped)
+                throw;
+        }
+        if (m_stopped)
+            std::rethrow_exception(m_stopped);
+    }
+    WorkingCalls(const WorkingCalls &) = delete;
+    WorkingCalls &operator=(const WorkingCalls &) = delete;
+
+private:
+    /// Anything but 0 makes the engine interrupt the running statement.
+    static int call(void *self) noexcept
+    {
+        auto *calls = static_cast<WorkingCalls *>(self);
+        if (!calls->m_stopped) {
+            try {
+                calls->m_working();
+            } catch (...) {
+                calls->m_stopped = std::current_exception();
+            }
+        }
+        return calls->m_stopped ? 1 : 0;
+    }
+
+    Database &m_db;
+    const std::function<void()> &m_working;
+    std::exception_ptr m_stopped;
 };
 
 /// Whether a writer (of this or another program) holds path under its lock.
@@ -109,20 +159,14 @@
         // The statistics below read every index of the copy just written: with
         // room for them in the cache they are not decrypted a second time.
         src.execute(Sql(QStringLiteral("PRAGMA compacted.cache_size=%1").arg(CompactCacheKb)));
-        if (working) {
-            sqlite3_progress_handler(
-                src.m_db, 20000,
-                [](void *call) {
-                    (*static_cast<const std::function<void()> *>(call))();
-                    return 0;
-                },
-                const_cast<std::function<void()> *>(&working));
-        }
-        src.execute(Sql("SELECT sqlcipher_export('compacted')"));
-        // Fresh statistics let the planner walk the receipt-number index of a
-        // large register instead of sorting it.
-        src.execute(Sql("ANALYZE compacted"));
-        sqlite3_progress_handler(src.m_db, 0, nullptr, nullptr);
+        {
+            // Its own scope: the callback comes off before the source closes.
+            WorkingCalls calls(src, working);
+            calls.run(Sql("SELECT sqlcipher_export('compacted')"));
+            // Fresh statistics let the planner walk the receipt-number index
+            // of a large register instead of sorting it.
+            calls.run(Sql("ANALYZE compacted"));
+        }
         src.execute(Sql("DETACH DATABASE compacted"));
         src.close();
         // The copy replaces the working file only if it opens as one: keyed,
@@ -199,6 +243,51 @@
     return true;
 }
 
+/// The file a copy's bytes go into, closed however the copy ends. A call that
+/// gives false leaves the reason in errno.
+class CopyOutput {
+public:
+    explicit CopyOutput(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~CopyOutput() { closeFile(); }
+    bool opened() const { return m_fd >= 0; }
+    bool append(const char *data, qint64 size)
+    {
+        if (!writeAll(m_fd, data, size))
+            return false;
+#ifdef __linux__
+        // The disk starts on each slice at once, so the closing fsync has
+        // little left to wait for.
+        ::sync_file_range(m_fd, m_written, size, SYNC_FILE_RANGE_WRITE);
+#endif
+        m_written += size;
+        return true;
+    }
+    /// Waits until everything is on the disk, then closes the file.
+    bool finish() { return ::fsync(m_fd) == 0 && closeFile(); }
+    CopyOutput(const CopyOutput &) = delete;
+    CopyOutput &operator=(const CopyOutput &) = delete;
+
+private:
+    bool closeFile()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    int m_fd = -1;
+    qint64 m_written = 0;
+};
+
+/// Ends a run of the engine's online backup: both of its connections stay
+/// tied to the run until then.
+struct FinishBackup {
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+using BackupRun = std::unique_ptr<sqlite3_backup, FinishBackup>;
+
 /// Makes a rename in path's folder survive a power cut.
 void syncFolderOf(const QString &path)
 {
@@ -221,42 +310,28 @@
         throw EngineError(tr("读取数据文件“%1”时出错。").arg(QFileInfo(m_path).absoluteFilePath()));
     const qint64 pageSize = qMax<qint64>(1, pragmaValue(m_db, "PRAGMA page_size"));
     // backupTo made the file, private and locked.
-    const int out = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (out < 0)
+    CopyOutput out(part);
+    if (!out.opened())
         throw EngineError(tr("无法创建文件“%1”：%2").arg(shown, systemError(errno)));
     // Slices of a few MB: the progress moves, and the buffer stays small.
     constexpr qint64 Slice = 4 << 20;
     QByteArray buffer(int(qMin<qint64>(Slice, qMax<sqlite3_int64>(size, 1))), Qt::Uninitialized);
-    QString failure;
-    for (qint64 done = 0; done < size && failure.isEmpty();) {
+    for (qint64 done = 0; done < size;) {
         const int n = int(qMin<qint64>(buffer.size(), size - done));
         const int rc = file->pMethods->xRead(file, buffer.data(), n, done);
-        if (rc != SQLITE_OK) {
-            failure = tr("读取数据文件时出错：%1").arg(engineText(rc));
-            break;
-        }
-        if (!writeAll(out, buffer.constData(), n)) {
-            failure = tr("写入文件时出错：%1").arg(systemError(errno));
-            break;
-        }
-#ifdef __linux__
-        // The disk starts on each slice at once, so the closing fsync has
-        // little left to wait for.
-        ::sync_file_range(out, done, n, SYNC_FILE_RANGE_WRITE);
-#endif
+        if (rc != SQLITE_OK)
+            throw EngineError(tr("读取数据文件时出错：%1").arg(engineText(rc)));
+        if (!out.append(buffer.constData(), n))
+            throw EngineError(tr("写入文件时出错：%1").arg(systemError(errno)));
         done += n;
         if (progress)
             progress(done / pageSize, size / pageSize);
     }
-    if (failure.isEmpty() && size == 0 && progress)
+    if (size == 0 && progress)
         progress(0, 0);
     // The copy is only put in place once it is on the disk.
-    if (failure.isEmpty() && ::fsync(out) != 0)
-        failure = tr("写入文件时出错：%1").arg(systemError(errno));
-    if (::close(out) != 0 && failure.isEmpty())
-        failure = tr("写入文件时出错：%1").arg(systemError(errno));
-    if (!failure.isEmpty())
-        throw EngineError(failure);
+    if (!out.finish())
+        throw EngineError(tr("写入文件时出错：%1").arg(systemError(errno)));
 }
 
 void Database::backupPages(const QString &part, const std::function<void(qint64, qint64)> &progress)
@@ -273,13 +348,15 @@
     // The copy is a new file that replaces nothing until it is complete: it
     // needs no journal of its own.
     sqlite3_exec(copy.m_db, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
-    sqlite3_backup *backup = sqlite3_backup_init(copy.m_db, "main", m_db, "main");
+    // Declared after the copy, so that it ends before the copy closes, also
+    // when progress throws.
+    BackupRun backup(sqlite3_backup_init(copy.m_db, "main", m_db, "main"));
     if (!backup)
         throw EngineError(engineText(copy.m_db, sqlite3_errcode(copy.m_db)));
     int rc = SQLITE_OK;
     int waits = 0;
     do {
-        rc = sqlite3_backup_step(backup, 4096);
+        rc = sqlite3_backup_step(backup.get(), 4096);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (++waits * 50 > BusyTimeoutMs)
                 break;
@@ -287,11 +364,11 @@
             continue;
         }
         if (progress) {
-            const qint64 total = sqlite3_backup_pagecount(backup);
-            progress(total - sqlite3_backup_remaining(backup), total);
+            const qint64 total = sqlite3_backup_pagecount(backup.get());
+            progress(total - sqlite3_backup_remaining(backup.get()), total);
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(backup);
+    backup.reset();
     if (rc != SQLITE_DONE)
         throw EngineError(engineText(rc), rc);
     copy.close();
@@ -377,6 +454,11 @@
         const QString why =
             (e.code() & 0xff) == SQLITE_BUSY ? tr("数据文件正在被写入，请等写完后再备份。") : e.message();
         throw EngineError(tr("无法备份到“%1”：%2").arg(shown, why), e.code());
+    } catch (...) {
+        // Most likely progress stopped the copy: its exception is the
+        // caller's own and goes on as it is.
+        QFile::remove(part);
+        throw;
     }
 }
 
